The sign-in bloc test is out of step with `SignInBloc`. It builds the bloc through a constructor that tests cannot reach and calls operations that the bloc does not have. It also expects a second press after "try again" to be ignored, whereas the bloc starts a newer sign-in and lets only that one count. Bring the test in line with this behaviour. It should show that a superseded sign-in opens nothing when it finishes, that the newest one opens the signed-in part once, and that going back alone does not cancel a running sign-in.

The test constructs the bloc with `std::make_shared<SignInBloc>(nullptr, ...)` and drives it through `signInHelper()` and `goBackToTryAgainHelper()`. The constructor of `SignInBloc` is protected, the supported way in is the static `make`, and the public operations are `signIn()` and `goBackToTryAgain()`. So the test does not compile against the class it is meant to check, and the repair has to start there.

Correcting the names alone is not enough, because the expectation is wrong as well. The comment above the slot says that pressing the button again must not start a second sign-in, and the slot later compares `repository->signIns` with 1. The bloc numbers its attempts instead: a running attempt counts until a newer one starts, and then only the newest outcome counts. What still holds from the old comment is its real concern, that the signed-in part must not be pushed twice.

Take the main sequence: sign in, go back, sign in again, then let the repository finish. With only the names corrected, the second press calls the repository again, so `signIns` is 2 and `QCOMPARE(repository->signIns, 1)` fails, although `authPushes` is 1 as it should be. The new expectation is 2 calls and 1 push.

The fake repository also needs to be sharper. Its single `released` flag lets every waiting `signIn()` go at about the same time. If the bloc wrongly honoured the older attempt and dropped the newer one, `authPushes` would still end at 1 and the test would not notice. I therefore number the calls from 1 and let each one wait until its own number is in `released`. The test can then finish attempt 1 while attempt 2 still waits. At that moment `authPushes` must be 0 and `isSigningIn` must still be true. After attempt 2 is released, the flag goes down and `authPushes` becomes 1.

Checking that nothing happened needs a definite moment at which to check. Right after `released.insert(1)` the older call is still asleep for up to about 10ms, so comparing `authPushes` with 0 there would prove nothing. A `finished` counter, raised just before `signIn()` completes, gives the test something to wait for. The bloc's handler should resume in the same turn of the event loop as the completed task, so by the time `QTRY_COMPARE` sees 1, the handler has most likely already dealt with the outcome. A fixed `QTest::qWait` would also work, but it would be slower and would only guess at the delay.

I considered a small subclass in the test that exposes the protected constructor. It would bypass `make`, which is where a container starts whatever it does at birth, and the bloc's base class names `make` as the entry point for tests. Passing `nullptr` as the router stays acceptable, because the fake never throws and so no error popup is needed.

The last part of the slot pops the auth scope and signs in once more. That call is now the third, so the expected `signIns` is 3, and it waits until 3 is released. I use that wait to cover the other half of the rule: going back lowers the flag, but with no newer attempt the running one still counts. The test goes back, releases attempt 3 and expects `authPushes` to reach 2. If going back cancelled the attempt, `authPushes` would stay at 1 and the `QTRY_COMPARE` would time out.

The slot name ends in `IsIgnored`, which is no longer true, so it gets a name that says the newer sign-in replaces the running one, and its comment is reworded to match. The set of released numbers needs the standard `<set>` header. The scope setup and the `Registry` built for the test can stay as they are, because what counts as a push does not change.

@@ -8,22 +8,27 @@
 #include <QCoroTimer>
 #include <QTest>
 
+#include <set>
+
 using namespace corvane;
 using namespace std::chrono_literals;
 
 namespace {
-// A sign-in that stays in the browser step until the test lets it finish.
+// Sign-ins that stay in the browser step until the test lets them finish, each by its number
+// (the first is 1).
 class WaitingAuthRepository : public domain::AuthRepository
 {
 public:
     int signIns = 0;
-    bool released = false;
+    int finished = 0;
+    std::set<int> released;
 
     QCoro::Task<> signIn() override
     {
-        ++signIns;
-        while (!released)
+        const int attempt = ++signIns;
+        while (!released.contains(attempt))
             co_await QCoro::sleepFor(10ms);
+        ++finished;
     }
     QCoro::Task<bool> isAuthorized() override { co_return false; }
     QCoro::Task<> logOut() override { co_return; }
@@ -36,9 +41,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The button comes back while the browser step waits ("try again"); pressing it then must not
-    // start a second sign-in beside the first, which would push the signed-in part twice.
-    void secondSignInWhileOneRunsIsIgnored()
+    // The button comes back while the browser step waits ("try again"); pressing it then starts a
+    // newer sign-in, and the older one no longer counts: the signed-in part is pushed only once.
+    void newerSignInReplacesTheRunningOne()
     {
         Registry registry;
         int authPushes = 0;
@@ -49,25 +54,37 @@
         scopes->pushPreAuth();
         auto repository = std::make_shared<WaitingAuthRepository>();
         // No router: a failure would have nowhere to show, and none is expected.
-        auto bloc = std::make_shared<SignInBloc>(nullptr, std::make_shared<domain::SignInUseCase>(repository), scopes);
+        auto bloc = SignInBloc::make(nullptr, std::make_shared<domain::SignInUseCase>(repository), scopes);
 
-        bloc->signInHelper();
+        bloc->signIn();
         QTRY_VERIFY(bloc->state().isSigningIn);
-        bloc->goBackToTryAgainHelper();
+        bloc->goBackToTryAgain();
         QTRY_VERIFY(!bloc->state().isSigningIn);
-        bloc->signInHelper();
-        QTRY_VERIFY(bloc->state().isSigningIn); // the waiting view is back for the running attempt
+        bloc->signIn();
+        QTRY_VERIFY(bloc->state().isSigningIn); // the waiting view is back for the newer attempt
+        QTRY_COMPARE(repository->signIns, 2);
 
-        repository->released = true;
+        // The older attempt ends first: it opens nothing and leaves the waiting view up.
+        repository->released.insert(1);
+        QTRY_COMPARE(repository->finished, 1);
+        QCOMPARE(authPushes, 0);
+        QVERIFY(bloc->state().isSigningIn);
+
+        repository->released.insert(2);
         QTRY_VERIFY(!bloc->state().isSigningIn);
-        QCOMPARE(repository->signIns, 1);
+        QCOMPARE(repository->signIns, 2);
         QCOMPARE(authPushes, 1);
 
-        // Once it has ended, a new sign-in starts as usual.
+        // Once both have ended, a new sign-in starts as usual. Going back does not cancel it: with
+        // no newer attempt, it still counts.
         syncAwait(scopes->popScope());
-        bloc->signInHelper();
-        QTRY_VERIFY(!bloc->state().isSigningIn && repository->signIns == 2);
-        QCOMPARE(authPushes, 2);
+        bloc->signIn();
+        QTRY_VERIFY(bloc->state().isSigningIn);
+        QTRY_COMPARE(repository->signIns, 3);
+        bloc->goBackToTryAgain();
+        QTRY_VERIFY(!bloc->state().isSigningIn);
+        repository->released.insert(3);
+        QTRY_COMPARE(authPushes, 2);
     }
 };
 
